Text with line breaks or tabs cannot be laid out on the page. `TextRun` sends the whole string as one run at one cursor position, with the control characters left in it, so a short table or address block cannot print as written.

`TextRun` should start a new printed line at LF, CR or CR LF, and advance tabs to eight-column stops. Blank lines should keep their height, and a final break should add nothing. Lines that would start below the A4 sheet should be left out. Text without breaks or tabs, including empty text, must give the same bytes as today.

`TextRun` selects the Courier font, the size and the symbol set, then writes one cursor position and one byte array with the caller's string. The position is fixed at x 600 and y 400. Whatever the string contains goes into that single array, so an LF or a tab is sent as one more character code among the letters.

In a PCL XL text run a character code selects a glyph and does not move the cursor to a new line. A line break in the string therefore probably prints nothing useful, and the words after it continue on the same line. The cause is that `TextRun` has no notion of a line: it writes the cursor once, and nothing in it looks at the characters.

Take the input "Name\tQty\nPaper\t3". Under the present lines it gives one cursor, D3 58 02 90 01 F8 4C 6B, and one array of 16 bytes that still contains 09 and 0A. With the new behaviour the first line is "Name    Qty", 11 bytes at y 400, and the second is "Paper   3", 9 bytes at y 460. The second cursor reads D3 58 02 CC 01 F8 4C 6B. Both values of the second column now start at column 8.

I could leave the splitting to callers, but they have no way to do it. `TextRun` takes only the string, and its position is fixed, so calling it once per line would draw the lines on top of each other. Adding a position parameter would change the declared interface. Handling breaks inside `TextRun` keeps the signature and lets the font, size and symbol set be written once for the whole text.

The compatibility rule is simple: a string without CR, LF or tab must give exactly the bytes it gives now. "Hello" still gives the cursor at 600 and 400, then C8 C0 05, the five letters and F8 AB A8. Empty text needs some care, because it gives a run of length zero today. I keep that run, so the loop skips an empty line only when the text itself is not empty.

For line breaks I accept LF, CR and CR LF, and treat CR LF as a single break. A blank line in the middle writes no run, but y still advances, so the gap stays on the paper. A break at the very end opens no further line. Consequently "A\n" gives the same bytes as "A", and a text that consists only of breaks sets the font and draws nothing.

Tabs can be expanded with spaces because Courier is a fixed-width font and each byte of the Roman-8 text takes one column. The fill is `kTabWidth - line.size() % kTabWidth`, which gives 4 spaces after "Name" and 3 after "Paper". After exactly eight characters it gives a full 8 spaces, so a tab always moves forward. The column count starts again on each line, since the size is taken from the current line and not from the whole text.

The vertical step should depend on the character size, which is the literal 48 today. I give that number a name and derive the pitch from it as the size plus a quarter, which is 60 units. If someone changes the size later, the spacing follows. The left edge and the first y value get names as well, because the code that writes a line now needs the left edge outside `TextRun`.

A text with very many lines needs a limit. The cursor holds 16-bit coordinates, so a long enough text would wrap and print over the top of the page. An A4 sheet is 7016 units high at 600 units per inch, and I stop at the first line whose y is greater than that. Line 111 starts at y 7000 and is still written, while line 112 would start at 7060 and is left out. On a landscape page the sheet ends earlier, so some lines are sent that fall outside it; I accept that, because `TextRun` does not know the orientation. Longer text also reaches further down the page, so whether it meets the rectangle of the page body still has to be checked where both are used.

A test should compare whole byte sequences. The first cases are plain text and empty text against today's output. After them come the three break forms giving equal results, a blank line in the middle that moves the next cursor to y 520, a final break, and a tab after four and after eight characters. One case with 112 short lines should contain 111 text runs. A line of 256 bytes or more should still take the two-byte length, and that choice now depends on each expanded line and not on the whole text.

@@ -1,9 +1,20 @@
 #include "PclXl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace printdriver::pclxl {
 namespace {
+
+// The layout of TextRun, in units of 1/600 inch. The pitch is the character size and a quarter.
+constexpr unsigned kTextSize = 48;
+constexpr unsigned kTextLinePitch = kTextSize + kTextSize / 4;
+constexpr unsigned kTextLeft = 600;
+constexpr unsigned kTextTop = 400;
+// The height of an A4 sheet; no line of text starts below it.
+constexpr unsigned kTextBottom = 7016;
+// Tab stops, in columns of the fixed-width font.
+constexpr std::size_t kTabWidth = 8;
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out.push_back(b);
@@ -24,6 +35,36 @@
     AppendU16(out, static_cast<unsigned>(s.size()));
   }
   AppendText(out, s);
+}
+// One line of text at height y: the cursor, then the characters.
+void AppendTextLine(Bytes& out, unsigned y, const std::string& line) {
+  Append(out, {0xD3});
+  AppendU16(out, kTextLeft);
+  AppendU16(out, y);
+  Append(out, {0xF8, 0x4C, 0x6B});
+  // The line goes through AppendUByteArray, so a line of 256 bytes or more switches to the
+  // two-byte length.
+  AppendUByteArray(out, line);
+  Append(out, {0xF8, 0xAB, 0xA8});
+}
+// Splits text at LF, CR and CR LF and fills tabs with spaces up to the next tab stop. A break at
+// the very end opens no further line. Empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) lines.emplace_back();
+    } else if (c == '\t') {
+      std::string& line = lines.back();
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,19 +131,19 @@
   AppendUByteArray(out, "Courier         ");
   Append(out, {0xF8, 0xA8});
   Append(out, {0xC1});
-  AppendU16(out, 48);
+  AppendU16(out, kTextSize);
   Append(out, {0xF8, 0xA6});
   Append(out, {0xC1});
   AppendU16(out, 277);  // Roman-8
   Append(out, {0xF8, 0xAA, 0x6F});
-  Append(out, {0xD3});
-  AppendU16(out, 600);
-  AppendU16(out, 400);
-  Append(out, {0xF8, 0x4C, 0x6B});
-  // The text goes through AppendUByteArray, so text of 256 bytes or more switches to the two-byte
-  // length.
-  AppendUByteArray(out, text);
-  Append(out, {0xF8, 0xAB, 0xA8});
+  // The first line is at y 400, the second at 460. Lines below the sheet are left out.
+  unsigned y = kTextTop;
+  for (const std::string& line : SplitLines(text)) {
+    if (y > kTextBottom) break;
+    // A blank line only takes up its height; empty text still gives one empty run.
+    if (!line.empty() || text.empty()) AppendTextLine(out, y, line);
+    y += kTextLinePitch;
+  }
   return out;
 }
 
